The printed size of a document can come out one printer dot short. When the size times the resolution ratio is a whole number of dots, the dot is sometimes lost to floating-point error. For example, a document 3500 pixels wide at 350 dpi on a 720 dpi printer gives 7199 dots instead of 7200. A centred position computed from that size can then be off by a dot, and the preview image can lose a pixel in the same way. Please make printed sizes and the preview image's position and size the exact result rounded down, still limited to the int range.

PrintGeometry computes g.width and g.height by multiplying the document's size by g.scaleX or g.scaleY and passing the product to PrintGeometryFloor. The scale is a double quotient of two resolutions, and for many pairs it has no exact binary form. The multiplication rounds a second time. When the true product is a whole number, the computed one can land just below it, and std::floor then takes off a complete dot.

A document at 350 dpi on a 720 dpi printer shows this. The scale is 72/35, and the nearest double lies slightly below it. For a width of 3500 pixels the exact answer is 7200, but the product in double is the value just under 7200, so g.width becomes 7199. A height of 2450 pixels likewise gives 5039 instead of 5040. A width of 3501 pixels has the exact product 7202.057…, so both the present calculation and an exact one give 7202. Only results on or extremely near a whole number are at risk, which makes the loss look arbitrary.

The lost dot does not stay in the size. With kPrintCenter, half of g.width is subtracted from half of info.printWidth. With 8000 printable dots, a width of 7199 puts jobX at 4000 - 3599 = 401, while a width of 7200 puts it at 400. The placement code itself is right and needs no change, because it follows the corrected size.

PreviewGeometry has the same weakness. It divides the fitted paper side by the page side to get p.scaleX and p.scaleY, then floors their products with the page position and the printed size. If a page 4480 dots wide is fitted to 144 pixels, an image 3360 dots wide should cover exactly 108 pixels. The quotient 144/4480 is again rounded slightly down, so the product falls below 108 and the preview gets 107. Correcting only the printed size would leave the preview with the error that the print no longer has, so both functions should use the same calculation.

All the inputs are ints, so the cause can be removed instead of hidden. I multiply first in std::int64_t and divide once. The product of two ints always fits in 64 bits, and the division leaves a remainder that says exactly whether the result is whole. The alternative that the present helper suggests is to add a small tolerance before std::floor. I reject that because the right tolerance depends on the magnitude of the value, and a tolerance that is too large would round up a length that really is a fraction short.

The direction of rounding needs care, because integer division truncates toward zero while std::floor goes toward minus infinity. The page position can be negative when a centred image is wider than the printable area. With the same 144/4480 ratio, a position of -200 gives a product of -28800, a truncated quotient of -6 and a negative remainder. The helper therefore subtracts one and answers -7, as flooring does today. A negative product that divides evenly has remainder 0 and is left alone. The divisors are docDpi, info.pageWidth and info.pageHeight, and each function returns early when its own divisors are not positive, so the sign of the remainder is enough to decide.

The limits of the present helper have to survive. It answers INT_MAX or INT_MIN for values outside the int range, and clamping the 64-bit quotient does the same. Its handling of NaN has no counterpart, because no double enters the new calculation. With std::floor gone from the code, cmath gives way to cstdint among the includes.

I keep scaleX and scaleY as doubles in both results, since they are public fields and the rest of the program probably reads them. The deviceScale test also still compares them with 1.0, which is exact when the resolutions are equal. The minimum of 1 pixel for each side of the preview image stays, and a side below one printer dot still rounds to 0 and makes the geometry invalid. The print form obtains its preview from these same functions, so it picks up the corrected numbers without any change of its own.

A test should pin 2450 x 3500 pixels at 350 dpi on a 720 dpi printer to 5040 x 7200 dots, together with the centred position that follows from it. A preview case should use a page and surface whose ratio gives a whole image size that doubles miss, such as 3360 dots at 144/4480. It is also worth checking a negative position with a fraction, a negative position that divides evenly, and a size beyond INT_MAX.

@@ -2,23 +2,30 @@
  * Works out where a document lands on the printed page and how that page looks when fitted into a
  * preview surface. PrintGeometry turns document pixels into printer dots; PreviewGeometry then
  * scales the resulting page position and size to the fitted paper, so both share one rounding and
- * centring. The functions keep no state and draw nothing.
+ * centring. Lengths are scaled in 64-bit integers and not with the double scales, so that a result
+ * which is a whole number stays whole. The functions keep no state and draw nothing.
  */
 #include "ui/main/print/print_geometry.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace vuvo {
 
 namespace {
 
-int PrintGeometryFloor(double v) {
-    // The negated tests also catch NaN, which ends as INT_MIN; casting an out-of-range double to
-    // int would be undefined.
-    if (!(v > INT_MIN) || !(v < INT_MAX)) return v > 0 ? INT_MAX : INT_MIN;
-    return static_cast<int>(std::floor(v));
+// v * num / den, rounded down toward minus infinity and limited to the int range; den must be
+// positive. 3500 pixels at 350 dpi on a 720 dpi printer are 7200 dots, where the double product
+// 3500 * (720.0 / 350) falls just short and would be floored to 7199.
+int PrintGeometryScale(int v, int num, int den) {
+    // The product of two ints always fits 64 bits.
+    const std::int64_t product = static_cast<std::int64_t>(v) * num;
+    std::int64_t quotient = product / den;
+    // The division truncates toward zero: -28800 / 4480 gives -6 with a negative remainder, and
+    // the floor is -7.
+    if (product % den < 0) --quotient;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -28,8 +35,9 @@
     if (info.dpiX <= 0 || info.dpiY <= 0 || docDpi <= 0 || docWidth <= 0 || docHeight <= 0) return g;
     g.scaleX = static_cast<double>(info.dpiX) / docDpi;
     g.scaleY = static_cast<double>(info.dpiY) / docDpi;
-    g.width = PrintGeometryFloor(docWidth * g.scaleX);
-    g.height = PrintGeometryFloor(docHeight * g.scaleY);
+    // The size comes from the two resolutions themselves, since the scales are already rounded.
+    g.width = PrintGeometryScale(docWidth, info.dpiX, docDpi);
+    g.height = PrintGeometryScale(docHeight, info.dpiY, docDpi);
     // A side that comes to less than one printer dot rounds down to 0, which empties the whole
     // geometry.
     if (!g.Valid()) return TPrintGeometry();
@@ -56,9 +64,13 @@
     p.paper = NRECT(surfaceWidth / 2 - fit.w / 2, surfaceHeight / 2 - fit.h / 2, fit.w, fit.h);
     p.scaleX = static_cast<double>(fit.w) / info.pageWidth;
     p.scaleY = static_cast<double>(fit.h) / info.pageHeight;
-    p.image = NRECT(PrintGeometryFloor(p.scaleX * print.pageX), PrintGeometryFloor(p.scaleY * print.pageY),
-                    std::max(1, PrintGeometryFloor(p.scaleX * print.width)),
-                    std::max(1, PrintGeometryFloor(p.scaleY * print.height)));
+    // As with the printed size, the image is scaled by the fitted and the full page side, not by
+    // the rounded scales. The position may be negative, when a centred image is larger than the page.
+    const int imageX = PrintGeometryScale(print.pageX, fit.w, info.pageWidth);
+    const int imageY = PrintGeometryScale(print.pageY, fit.h, info.pageHeight);
+    const int imageW = PrintGeometryScale(print.width, fit.w, info.pageWidth);
+    const int imageH = PrintGeometryScale(print.height, fit.h, info.pageHeight);
+    p.image = NRECT(imageX, imageY, std::max(1, imageW), std::max(1, imageH));
     return p;
 }
 
